On Windows, most failed saves are reported as a permission problem, whatever really went wrong. When the lock file cannot be made or locked, or the finished file cannot be put in place, the error is always EACCES, even for a missing folder, a full disk or a write-protected one. A failed flush to the disk gives an errno that says nothing about the cause either. Report the nearest errno value for these failures, so that users learn what to fix. Denied access, sharing conflicts and causes without a closer value should give EACCES.

The interface for these functions promises errno values and says that the Windows side gives the nearest one, with EACCES and EIO as examples. For the Win32 calls here that promise is hardly kept. `FolderLock::lock` stores EACCES when `CreateFileA` fails and again when `LockFileEx` fails, and `replaceFile` stores EACCES when `MoveFileExA` fails. None of the three asks the system why the call failed.

The practical cost is a misleading message. `atomic_file.cpp` passes the value from `replaceFile` on through its failure variable, and probably does the same with the value from the lock. Somebody whose disk is full is then told about permissions, looks at access rights, and finds nothing wrong there. The cause is known at the moment of failure, because `GetLastError` holds it, but the present code drops it.

`syncFile` has the same weakness in another form. It copies `errno` after `_commit`, which looks right, but the CRT documents only EBADF for a failed `_commit`. A flush that fails because the device broke is therefore reported as a bad file descriptor. That is arguably worse than EACCES, since it points at a bug in the program instead of at the disk.

So I want one function that turns a Win32 code into an errno value, and I want the four failing places to use it. I call it `nearestErrno`, after the wording of the interface, and put it in an anonymous namespace ahead of the first function. It has internal linkage, so the header does not change and no other file can come to depend on it.

There is a shorter way to get a mapping: build a `std::error_code` in the system category and ask for its default error condition. I decide against it because the result depends on the standard library's own table, which differs between library versions, and a code outside that table comes back unconverted as a Win32 number. Such a number would then be read as an errno value and give a nonsensical message. A `switch` over named constants is longer, but it shows exactly what callers can receive.

The groups follow what a user can act on. Codes for a missing file, path, drive or network share become ENOENT. A full disk becomes ENOSPC, which the interface already uses when the system writes nothing. A write-protected medium becomes EROFS, a name that is too long ENAMETOOLONG, and a malformed name EINVAL. Read, write, seek and checksum faults become EIO, together with a network connection that drops, while a drive that is not ready or not connected becomes ENODEV. The remaining groups cover exhausted memory or handles, an invalid handle, a move between volumes, failed locking and unsupported operations.

The default stays EACCES. That covers `ERROR_ACCESS_DENIED`, where EACCES is simply correct, and also `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I did consider EBUSY for the sharing conflicts, since "somebody has it open" differs from "you may not". However, the CRT itself reports a sharing violation as EACCES, and a caller should not see two values for one situation depending on which layer noticed it. It also keeps the present result for what is probably the most common failure on Windows.

For `syncFile` I replace `_commit` with `FlushFileBuffers` on the handle from `_get_osfhandle`. `_commit` is a thin wrapper around that same call, and the low-level CRT functions keep no buffer of their own for the descriptor, so the flush itself is equivalent. An alternative is to keep `_commit` and read `_doserrno` afterwards, but that relies on a side channel of the CRT and needs care when the value is zero. Calling the Win32 function directly lets this place fail in the same manner as the other three. An invalid handle still maps to EBADF, so a descriptor that really is bad keeps its present value.

Take a lock on the folder `C:\missing`, which does not exist. `CreateFileA` is asked for `C:\missing\.ostrevin-host.lock` and fails with `ERROR_PATH_NOT_FOUND`. Under the present lines, `lock` returns false with EACCES, so the message is about denied permission. Under the new lines it returns false with ENOENT, so the message says that there is no such file or directory. If the folder exists but the user may not create files in it, the code is `ERROR_ACCESS_DENIED` and the result is EACCES both before and after.

For the flush, suppose that a USB disk fails and `FlushFileBuffers` reports `ERROR_IO_DEVICE`. Today `_commit` returns -1 and `*error` becomes EBADF. With the mapping, `*error` becomes EIO. In both cases `syncFile` returns false, so a caller that only looks at the return value takes the same path as before.

The order of calls matters, because `GetLastError` is overwritten by later API calls. In each place I read it in the first statement after the failure, before anything else can run. In `lock` this means that the code is taken before the function returns, and so before any cleanup by the owner of the object could replace it.

No signature changes, and success or failure is decided by the same conditions as now; only the value in `error` differs. What still has to be checked is whether a caller compares that value with EACCES, or treats something like ENOTSUP or ENOLCK from the lock in a special way for POSIX. If one does, the Windows result now reaches that branch too, which is probably what the branch intends. The comment at the top of the source states that Win32 failures map to EACCES, so it has to describe the new rule.

A Windows test can pin this down without special hardware. Locking a folder that does not exist should fail with ENOENT, and `replaceFile` with a missing `from` should fail with ENOENT as well. Replacing a file that another handle holds open without delete sharing should still give EACCES, which guards the default. A plain save should still succeed through `syncFile`. A full disk, write protection and device faults are hard to provoke in a portable test, so for those I rely on reading the `switch`.

@@ -2,7 +2,7 @@
  * The Windows side of saving a file, built on the CRT's low-level I/O and Win32 calls. Links are
  * not followed, targets are only told apart as folders, existing files and missing paths, and
  * in-place writes always fail. Setting the mode and syncing a folder succeed without doing
- * anything, and Win32 failures map to EACCES.
+ * anything. Win32 failures map to the nearest errno value, and to EACCES when none is closer.
  */
 #include "write_file.h"
 
@@ -18,6 +18,66 @@
 namespace ostrevin_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The errno value nearest to the Win32 error `code`. Denied access and
+/// sharing conflicts are EACCES, as in the CRT, and so is any code that has
+/// no closer value.
+int nearestErrno(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_LOCK_FAILED:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return ENOLCK;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EACCES;
+    }
+}
+
+} // namespace
 
 unsigned long currentProcessId()
 {
@@ -60,7 +120,7 @@
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = EACCES;
+        *error = nearestErrno(GetLastError());
         return false;
     }
     handle_ = file;
@@ -68,7 +128,7 @@
     // Takes an exclusive lock on the file's first byte, blocking until other holders close their
     // handles.
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        *error = EACCES;
+        *error = nearestErrno(GetLastError());
         return false;
     }
     return true;
@@ -98,8 +158,10 @@
 
 bool syncFile(int fd, int* error)
 {
-    if (_commit(fd) == 0) return true;
-    *error = errno;
+    // What _commit does, but _commit reports every failed flush as EBADF; the Win32 call tells
+    // the cause.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    *error = nearestErrno(GetLastError());
     return false;
 }
 
@@ -113,7 +175,7 @@
 bool replaceFile(const std::string& from, const std::string& to, int* error)
 {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    *error = EACCES;
+    *error = nearestErrno(GetLastError());
     return false;
 }
 
